Droplets get an entry in the scripts menu of Nautilus only. Users of its close relatives Nemo and Caja, which have the same kind of menu, get no entry at all, although their file managers could run the same sort of script. When a droplet is written, it should appear in the scripts menu of whichever of the three file managers the user has, and it should receive the files selected there. Entries of droplets that are gone should disappear from all three menus. What Nautilus users get today must stay as it is.

The present code knows one file manager. `isInUse` asks for a `nautilus` folder under `UserFolders::data()` or for a `nautilus` executable in the path, and `write` returns at once when neither is found. `folder` gives the one place where scripts lie, and both `freePlace` and `removeOrphans` work from it. The script text also reads one fixed variable, `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS`. So the assumption sits in four spots: detection, location, selection variable and cleaning.

Nemo and Caja both descend from Nautilus and keep its scripts menu. They start an executable file from a scripts folder, pass the selected names as arguments, and put the full paths into a variable, one path to a line. Only the names and the base folder differ. Nemo uses `nemo/scripts` in the data folder and `NEMO_SCRIPT_SELECTED_FILE_PATHS`. Caja uses `caja/scripts`, but in the configuration folder, and `CAJA_SCRIPT_SELECTED_FILE_PATHS`. `UserFolders::configuration()` already provides that second base folder.

Take a droplet at `/home/u/A.app` and a user whose data folder holds `nemo` but no `nautilus`, with only the `nemo` executable in the path. Under the present lines `isInUse()` is false, `write` returns, and no file appears anywhere. Under the new lines Nemo is in use and the other two are not, so one script is written to `nemo/scripts/A` in the data folder with mode 0755. Its body reads `$NEMO_SCRIPT_SELECTED_FILE_PATHS`.

The differences are pure data, so I describe a file manager by a small struct, `FileManager`, with its name, the function that yields its base folder, and its selection variable. The name serves both as the executable to look for and as the name of its own folder, which holds for all three. Storing the function instead of a path matters, because the environment is asked at each call. A path computed once at start would go stale when `XDG_DATA_HOME` or `XDG_CONFIG_HOME` changes, and tests probably change them.

The tempting shortcut is a single script that takes whichever of the three variables is set. I reject it because environment variables are inherited. Suppose Nemo is started from a script that Nautilus ran: `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS` is then still set from the earlier selection. If two files were selected then and two are selected now, the check of `$lines` against `$#` passes, and the droplet would rename the two old files. A script that reads only its own file manager's variable cannot make that mistake.

The script body therefore moves into a helper, `textFor`, which takes the file manager and puts its variable into the two places where the selection is read. The text is otherwise the same, including the marker line at the front, which must stay first because ownership is read from it. `text()` stays public and returns the text for Nautilus. For the same bundle and program it gives exactly the bytes that it gives today, so scripts on users' disks keep their form.

`folder()` has to keep its meaning as well, since the tests iterate over it and look for `A 2` in it. It now returns `nautilus.scriptsFolder()`, which is the data folder followed by `/nautilus/scripts`, the same string as before. I don't change its signature, because the class declaration stays as it is. The class comment speaks of Nautilus alone, so it should probably be widened when that header is next touched.

`freePlace` takes the file manager too and searches in that one's scripts folder. The numbering stays separate for each folder, which is what a user expects. If a foreign file `A` lies in the Nautilus folder while the Nemo folder is empty, the droplet becomes `A 2` in one menu and `A` in the other. The rule that a free path, a script for this bundle or a script for a gone one may be taken is untouched.

In `write`, the early return becomes a `continue` inside a loop over the file managers. Each one is then judged by itself, and a failure for one does not keep the others from getting their entry. A scripts folder that can't be made leads to a failed write for that file manager, which is ignored as today. Nothing is reported, because a droplet works without its entry.

One case needs care: a user may have linked the scripts folder of Nemo or Caja to that of Nautilus in order to share scripts. Then the loop meets the same file more than once, finds it marked with this bundle, and overwrites it. The last writer wins, so I put Nautilus last in `fileManagers`. In such a setup the script that remains is the one written today. From Nemo its variable is normally unset, the line count is 0, and the script falls back to the names given as arguments.

`removeOrphans` must walk all three folders, or the new entries would outlive their droplets. I don't make it depend on `isInUse`. A user who removes Caja loses its executable, and asking first would only add a condition for cases where the folder is missing anyway. A missing folder sets `error` in the iterator's constructor, and the inner loop ends before its first step. The error code is declared inside the outer loop, so one unreadable folder does not stop the cleaning of the next.

As an example of cleaning, let `caja/scripts/A` in the configuration folder bear the mark of `/home/u/A.app`, and let that bundle be deleted. The present lines iterate only over the Nautilus folder and would leave such a file alone. The new lines reach it, `isGone` holds for `/home/u/A.app`, and the script is unlinked. Files without the mark stay untouched in each of the folders. The program calls `removeOrphans` from its main file, so no caller has to change.

A caller notices one difference: a single `write()` may now produce up to three files, one of them under the configuration folder. Droplets that exist already get their additional entries the next time they are written. I don't add a pass that creates them earlier, because cleaning has no program path at hand and should go on only removing.

Tests should point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at temporary folders and empty the path. With only a `nemo` folder there, writing must create `nemo/scripts/A`, with mode 0755 and the Nemo variable, and nothing for Nautilus. With a `caja` folder in the configuration folder, the entry must land there and not in the data folder. After the bundle is deleted, `removeOrphans` must clear both and spare a foreign file beside them. A last check should run the Nemo script with a stale Nautilus variable set and see that only Nemo's selection is passed on.

@@ -1,10 +1,12 @@
 /*
- * Writes and prunes shell scripts that list a droplet in the file manager's scripts menu and hand
- * it the selected files. Each script begins with a fixed marker followed by the bundle's path in
+ * Writes and prunes shell scripts that list a droplet in the scripts menus of the file managers
+ * Nautilus, Nemo and Caja and hand it the selected files. Each file manager has a scripts folder
+ * and a variable for the selection of its own, so a droplet gets one script for each that is in
+ * use. A script begins with a fixed marker followed by the bundle's path in
  * lowercase hexadecimal. bundleOf reads that back, and write reuses and removeOrphans removes only
  * scripts that carry it. A bundle counts as gone only when its path is absent, unless it lies
- * under a mount place whose enclosing folder is missing too. Nothing is written unless the file
- * manager's data folder or executable is found.
+ * under a mount place whose enclosing folder is missing too. Nothing is written for a file manager
+ * unless its own folder or its executable is found.
  */
 #include "documents/DropletScript.h"
 
@@ -31,6 +33,26 @@
 constexpr std::string_view start = "#!/bin/sh\n# X-Tavrin-Droplet=";
 constexpr std::size_t longestScript = 64 * 1024;
 constexpr int mostNumbers = 100;
+
+/// A file manager that lists the executable files of a folder in a scripts menu.
+struct FileManager {
+    std::string_view name;              ///< of its executable, and of its own folder
+    std::string (*baseFolder)();        ///< where its own folder lies; asked at each call
+    std::string_view selectionVariable; ///< holds the paths of the selected files, one to a line
+
+    [[nodiscard]] std::string ownFolder() const { return fmt::format("{}/{}", baseFolder(), name); }
+    [[nodiscard]] std::string scriptsFolder() const { return ownFolder() + "/scripts"; }
+};
+
+constexpr FileManager nautilus{"nautilus", &UserFolders::data, "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"};
+
+// Nautilus comes last: where the user has linked the scripts folder of another to its own, all write to
+// the same file, and the script for Nautilus is the one that stays.
+constexpr std::array<FileManager, 3> fileManagers{{
+    {"nemo", &UserFolders::data, "NEMO_SCRIPT_SELECTED_FILE_PATHS"},
+    {"caja", &UserFolders::configuration, "CAJA_SCRIPT_SELECTED_FILE_PATHS"},
+    nautilus,
+}};
 
 /// In one line, whatever the path holds.
 std::string inHexadecimal(std::string_view bytes) {
@@ -95,17 +117,19 @@
     return false;
 }
 
-bool isInUse() { return isThere(UserFolders::data() + "/nautilus") || isInPath("nautilus"); }
-
-/// The scripts that were made for a droplet, and where a new one may be written.
-std::string freePlace(const DropletBundle& bundle) {
+bool isInUse(const FileManager& manager) {
+    return isThere(manager.ownFolder()) || isInPath(manager.name);
+}
+
+/// Where the script of a droplet may be written for a file manager.
+std::string freePlace(const FileManager& manager, const DropletBundle& bundle) {
+    const std::string folder = manager.scriptsFolder();
     // Tries "<name>", then "<name> 2", up to "<name> 100". A free path is taken, and so is one
     // holding a script for this bundle or for a gone one. Files of others are passed over, and the
     // result is empty when all hundred are taken.
     for (int number = 1; number <= mostNumbers; ++number) {
-        const std::string path =
-            number == 1 ? fmt::format("{}/{}", DropletScript::folder(), bundle.name())
-                        : fmt::format("{}/{} {}", DropletScript::folder(), bundle.name(), number);
+        const std::string path = number == 1 ? fmt::format("{}/{}", folder, bundle.name())
+                                             : fmt::format("{}/{} {}", folder, bundle.name(), number);
         if (!isThere(path))
             return path;
         const std::optional<std::string> owner = bundleOf(path);
@@ -115,54 +139,66 @@
     return {};
 }
 
-} // namespace
-
-DropletScript::DropletScript(DropletBundle droplet, std::string programPath)
-    : bundle(std::move(droplet)), program(std::move(programPath)) {}
-
 // The marker line must stay first and end in a line feed, because bundleOf reads it that way. The
-// program and bundle paths are quoted for the shell.
-std::string DropletScript::text() const {
+// program and bundle paths are quoted for the shell. Only the variable of this one file manager is
+// read: that of another may be inherited and hold an earlier selection.
+std::string textFor(const FileManager& manager, const DropletBundle& bundle, const std::string& program) {
     // The list of paths is split at its line feeds. Where a name holds one, the pieces would be paths of
     // other files, so then the names that the file manager gives for the present folder count.
     return fmt::format(R"({}{}
 # Renames the selected files by a droplet. Made by Tavrin, and removed when the droplet is gone.
 [ $# -gt 0 ] || exit 0
-lines=$(printf '%s' "$NAUTILUS_SCRIPT_SELECTED_FILE_PATHS" | LC_ALL=C grep -c .)
+lines=$(printf '%s' "${}" | LC_ALL=C grep -c .)
 if [ "$lines" -eq $# ]; then
     set -f
     IFS='
 '
-    set -- $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS
+    set -- ${}
 fi
 exec {} --droplet {} -- "$@"
 )",
-                       start, inHexadecimal(bundle.path()), quotedForShell(program),
-                       quotedForShell(bundle.path()));
-}
+                       start, inHexadecimal(bundle.path()), manager.selectionVariable,
+                       manager.selectionVariable, quotedForShell(program), quotedForShell(bundle.path()));
+}
+
+} // namespace
+
+DropletScript::DropletScript(DropletBundle droplet, std::string programPath)
+    : bundle(std::move(droplet)), program(std::move(programPath)) {}
+
+// The script for Nautilus; write makes those for the others.
+std::string DropletScript::text() const { return textFor(nautilus, bundle, program); }
 
 void DropletScript::write() const {
-    if (!isInUse())
-        return;
-    std::error_code error;
-    // A failure here is not checked; the write below then fails and is ignored too.
-    std::filesystem::create_directories(folder(), error);
-    const std::string path = freePlace(bundle);
-    if (!path.empty() && FileSystem::sharedInstance().writeFileAtomically(path, text()) == 0)
-        static_cast<void>(::chmod(path.c_str(), 0755));
+    for (const FileManager& manager : fileManagers) {
+        if (!isInUse(manager))
+            continue;
+        std::error_code error;
+        // A failure here is not checked; the write below then fails and is ignored too.
+        std::filesystem::create_directories(manager.scriptsFolder(), error);
+        const std::string path = freePlace(manager, bundle);
+        if (!path.empty() && FileSystem::sharedInstance().writeFileAtomically(
+                                 path, textFor(manager, bundle, program)) == 0)
+            static_cast<void>(::chmod(path.c_str(), 0755));
+    }
 }
 
 void DropletScript::removeOrphans() {
-    std::error_code error;
-    // The first iteration error ends the loop. Entries without the mark are never touched.
-    for (std::filesystem::directory_iterator entry(folder(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::optional<std::string> owner = bundleOf(entry->path().string());
-        if (owner && isGone(*owner))
-            ::unlink(entry->path().c_str());
-    }
-}
-
-std::string DropletScript::folder() { return UserFolders::data() + "/nautilus/scripts"; }
+    // Also for file managers that are no longer in use: their folders may still hold scripts.
+    for (const FileManager& manager : fileManagers) {
+        std::error_code error;
+        // The first iteration error ends the loop over this folder, as does a folder that is missing.
+        // Entries without the mark are never touched.
+        for (std::filesystem::directory_iterator entry(manager.scriptsFolder(), error), end;
+             !error && entry != end; entry.increment(error)) {
+            const std::optional<std::string> owner = bundleOf(entry->path().string());
+            if (owner && isGone(*owner))
+                ::unlink(entry->path().c_str());
+        }
+    }
+}
+
+// The folder of Nautilus, to which text belongs.
+std::string DropletScript::folder() { return nautilus.scriptsFolder(); }
 
 } // namespace tavrin
